The pairing of the sample line, section and section view tooltip flags with their object kinds is kept in two lists, and only a comment holds them together. If one list is reordered, a flag is stored under another kind's key without any error. State this pairing once. The stored keys, their order and the values callers get must stay as they are.

Two pieces of code hold the same knowledge about the tooltip flags. flagIndex turns an object kind into an array index with a switch: kObjectSampleLine gives 0, kObjectSection gives 1 and kObjectSectionView gives 2. registerValues separately binds six literal keys to m_showTooltip and m_newObjectTooltip at the hard-coded indices 0, 1 and 2. The comment there says that these indices must match flagIndex, and nothing else enforces it. If someone swaps two cases in the switch, the code still compiles, but a section's flag is then filed under the section view's key.

The style ids and layers in registerValues already avoid this, because each row of kStyleSlots and kLayerSlots holds the key that a loop binds to the member at the same index. I want the tooltip flags to follow that pattern. One row per kind will hold both keys and the object kind, flagIndex will search the rows, and registerValues will take the keys from them. Checking the switch against the literal indices with an assertion would keep both lists and add a third thing to maintain, so I prefer removing the second list.

The binding order needs care, because it is also the filed order. Today the three ShowTooltip keys come first and the three NewObjectTooltip keys follow. A single loop that binds both flags of a row would interleave them, and NewObjectTooltipSampleLine would move from fourth place to second. The base class matches stored values by name, so reading would probably survive that, but the written record would change for no reason. I therefore use two loops, one per flag array, which gives exactly the present sequence. The borehole stays out of the rows, because its flag is a member outside the two arrays.

Take kObjectSection as an example. The switch gives 1 today, and the search will also give 1, since the section is the second row. That row's keys, ShowTooltipSection and NewObjectTooltipSection, are bound to &m_showTooltip[1] and &m_newObjectTooltip[1], as they are now. For kObjectBorehole the switch falls to its default and gives -1, and the search will find no row and give -1 too. The callers of showTooltip and newObjectTooltip in the object manager should therefore get the same answers. The row count is 3, which is the length of both flag arrays in the class declaration, so the header needs no change.

A useful test has to look at the filed record. Setting a flag and reading it back through the accessors uses the same index both times, so it would pass even with the keys swapped. I would give the three show flags different values, write the object out, and check that each key stands in its present position with the value of its own kind. A second check should confirm that newObjectTooltip still answers 0 for a borehole.

@@ -139,23 +139,32 @@
     }
 }
 
-// The tooltip flags' object kinds, in the order of the flag arrays.
+// A tooltip slot: the keys of its two flags and its object kind.
+struct TooltipSlot
+{
+    const wchar_t* showKey;
+    const wchar_t* newObjectKey;
+    VdGo::ObjectType type;
+};
+
+// Row i describes m_showTooltip[i] and m_newObjectTooltip[i], so the count is their length.
+constexpr int kTooltipSlotCount = 3;
+const TooltipSlot kTooltipSlots[kTooltipSlotCount] = {
+    {L"ShowTooltipSampleLine", L"NewObjectTooltipSampleLine", VdGo::kObjectSampleLine},
+    {L"ShowTooltipSection", L"NewObjectTooltipSection", VdGo::kObjectSection},
+    {L"ShowTooltipSectionView", L"NewObjectTooltipSectionView", VdGo::kObjectSectionView},
+};
+
+// The index of the kind's flags in the flag arrays, or -1 for a kind without a row.
 int flagIndex(VdGo::ObjectType type)
 {
-    switch (type)
-    {
-    case VdGo::kObjectSampleLine:
-        return 0;
-    case VdGo::kObjectSection:
-        return 1;
-    case VdGo::kObjectSectionView:
-        return 2;
+    for (int i = 0; i < kTooltipSlotCount; ++i)
+        if (kTooltipSlots[i].type == type)
+            return i;
     // The borehole kind also ends here, because its flag is a member outside the arrays.
     // showTooltipSlot handles it before calling this function, and newObjectTooltip turns the -1
     // into 0.
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 // Marks a flag that a read did not set: no stored 32-bit value is taken for it, since the
@@ -194,14 +203,11 @@
 void VdDbSettingsGeology::registerValues()
 {
     using namespace vdDbSettingsGeology;
-    // Indices 0, 1 and 2 must match what flagIndex answers for the sample line, section and
-    // section view kinds, since the accessors reach the same arrays through it.
-    registerValue(L"ShowTooltipSampleLine", &m_showTooltip[0]);
-    registerValue(L"ShowTooltipSection", &m_showTooltip[1]);
-    registerValue(L"ShowTooltipSectionView", &m_showTooltip[2]);
-    registerValue(L"NewObjectTooltipSampleLine", &m_newObjectTooltip[0]);
-    registerValue(L"NewObjectTooltipSection", &m_newObjectTooltip[1]);
-    registerValue(L"NewObjectTooltipSectionView", &m_newObjectTooltip[2]);
+    // Two loops, because the show flags are filed before the new-object flags.
+    for (int i = 0; i < kTooltipSlotCount; ++i)
+        registerValue(kTooltipSlots[i].showKey, &m_showTooltip[i]);
+    for (int i = 0; i < kTooltipSlotCount; ++i)
+        registerValue(kTooltipSlots[i].newObjectKey, &m_newObjectTooltip[i]);
     for (int i = 0; i < kStyleSlotCount; ++i)
         registerValue(kStyleSlots[i].key, &m_styleIds[i]);
     for (int i = 0; i < kFormatCount; ++i)
